SerialBoard::feed() does far too much work when one call leaves many bytes queued. Each request it finishes, and each byte that starts no command, makes it shift everything still waiting to the front of the buffer. The cost therefore grows with the square of the backlog, and a long burst of noise or packed short requests can stall the simulated board. The time spent moving queued bytes should grow in proportion to the input. Replies, the recorded requests and their order, and the handling of a request split across calls must stay as they are.

feed() appends the incoming bytes to pending_ and then always works on the front of that vector. It looks at pending_[0], decides how long the request is, and erases the handled bytes from the beginning before going round again. A std::vector can only erase from the front by moving every remaining byte down, so each pass costs as much as the whole backlog that is left. The results are correct, but the loop does quadratic work where one pass over the bytes would be enough.

The worst case is the branch for bytes that start no command, because it advances by a single byte per erase. Suppose 1000 bytes arrive in one call and requestLength() returns 0 for all of them. The first erase moves 999 bytes, the next 998, and so on down to 0, which makes 499500 byte moves to discard 1000 bytes. Ten times the noise costs about a hundred times the moves. Short valid requests packed into one buffer follow the same pattern with a somewhat larger step.

The remedy is to leave pending_ alone while the loop runs and to keep an offset, consumed, that marks how far parsing has got. The loop runs while consumed is below pending_.size(), reads the command byte at pending_[consumed], and moves the offset on by one for an unknown byte or by need for a complete request. After the loop, a single erase drops the first consumed bytes. In the 1000-byte case the offset simply reaches 1000, and the final erase has no bytes behind it to move.

A std::deque would also make removal at the front cheap, but pending_ is a member declared in the class's header, and a new container type is more than this problem needs. Erasing only once the offset passes some threshold would add a tuning value without a benefit, since feed() has a natural end at which to clean up. A local offset keeps the whole change inside the function.

The incomplete-request check needs care, because the total size of pending_ no longer says how much is left to parse. The comparison has to use pending_.size() - consumed. That subtraction cannot wrap around, because the loop condition guarantees that consumed is smaller than the size. Take two unknown bytes followed by three bytes of a 6-byte 0x90 request. Today the two erases leave three bytes, 3 is less than 6, and the loop breaks. With the offset, consumed is 2, 5 - 2 is again 3, and the loop breaks at the same point. The final erase then removes the two unknown bytes, so the same three bytes wait for the next call.

Both ways of leaving the loop have to reach that final erase. The break for an incomplete request does, and so does the normal end of the loop. The continue for a silent board is safe as well, because consumed has already moved past the request before answer() is called, just as the bytes are already erased at that point today. Each request is still copied into its own vector, so neither the entry in requests_ nor the argument to answer() depends on what later happens to pending_.

One difference exists only if an allocation throws in the middle of the loop. Today the bytes handled so far are already gone, whereas with a single erase at the end they would still be in pending_ and would be handled again if someone kept using the board. For a simulator that has run out of memory I accept that, and I don't want a guard object in the loop just for this case.

The pseudo-terminal server passes each buffer it reads to feed() and takes the returned reply, so it needs no adjustment. Tests should pin down the behaviour rather than the timing: unknown bytes mixed with complete requests in one call, checking both replies and requests(), and then a call that ends partway through a request whose remaining bytes arrive in the next call. A large block of unknown bytes followed by one valid request would also exercise the offset over a long distance. The opening comment should mention the single clean-up, since it describes how feed() cuts up its input.

@@ -1,9 +1,10 @@
 /*
  * Simulates a serial board's command handling. feed() gathers incoming bytes, cuts them into
  * requests whose length is set by their first byte, records each one, and asks answer() for the
- * reply. answer() reads or changes the board's settings. The fault flags are applied in feed()
- * only after answer() has run, so a silent board still takes output writes. portSignature() builds
- * the probe reply that is sent when no fault asks for another.
+ * reply. It steps through the gathered bytes with an offset and drops the handled ones in one go
+ * at the end of the call. answer() reads or changes the board's settings. The fault flags are
+ * applied in feed() only after answer() has run, so a silent board still takes output writes.
+ * portSignature() builds the probe reply that is sent when no fault asks for another.
  */
 #include "tools/usbsim/serial_board.h"
 
@@ -50,20 +51,26 @@
 std::vector<uint8_t> SerialBoard::feed(const uint8_t* data, size_t length) {
   pending_.insert(pending_.end(), data, data + length);
   std::vector<uint8_t> out;
-  while (!pending_.empty()) {
-    const size_t need = requestLength(pending_[0]);
-    // A byte that starts no command is recorded alone and dropped, so parsing realigns on the next
+  // Bytes of pending_ before this offset are handled. They are erased together after the loop,
+  // because erasing from the front moves every byte behind, and doing that once per request would
+  // make a long backlog cost quadratic time.
+  size_t consumed = 0;
+  while (consumed < pending_.size()) {
+    const size_t need = requestLength(pending_[consumed]);
+    // A byte that starts no command is recorded alone and skipped, so parsing realigns on the next
     // byte instead of stalling.
     if (need == 0) {
-      requests_.push_back({pending_[0]});
-      pending_.erase(pending_.begin());
+      requests_.push_back({pending_[consumed]});
+      ++consumed;
       continue;
     }
     // An incomplete request stays in pending_ until a later feed() brings the rest. For example, 3
     // bytes of a 6-byte 0x90 request wait here.
-    if (pending_.size() < need) break;
-    std::vector<uint8_t> request(pending_.begin(), pending_.begin() + static_cast<long>(need));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(need));
+    // Only the bytes from consumed on count towards it.
+    if (pending_.size() - consumed < need) break;
+    const uint8_t* start = pending_.data() + consumed;
+    std::vector<uint8_t> request(start, start + need);
+    consumed += need;
     requests_.push_back(request);
     std::vector<uint8_t> reply = answer(request);
     if (settings_.silent) continue;
@@ -72,6 +79,9 @@
     if (settings_.truncateReplies && request[0] != 0x81) reply.resize(reply.size() / 2);
     out.insert(out.end(), reply.begin(), reply.end());
   }
+  // What remains is empty or the start of an incomplete request, now at the front for the next
+  // feed().
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(consumed));
   return out;
 }
 
